The DXF import tests barely check where a failed parse is reported. An early failure passes with any line from 0 to 99, a late one with any line from 100 on, and two tests compare only the start of the message, not its line number. A user relies on that number to find the damage, so a wrong one should fail the tests. The reported line should match the damaged text, the message should carry that line, and reading from a file should agree with reading from memory. Failures that are not parse failures should name no line.

The import hands back two things when a drawing is damaged: a result code and the position at which the parse failed. For a text file that position is a line number, and the import turns it into the sentence "Unknown specifier or corrupt data found in line %d!". The result codes are checked carefully in these tests, but the position is checked loosely in several of them.

ParseFailuresEarlyAndLate is the clearest example. Its first text is "0\nSECTION\n2\nENTITIES\nbroken\nLINE\n", where the word broken stands on line 5. The test accepts any errorAt from 0 to 99, although the text has six lines. A reader that reports line 60 for it passes. For the late failure the only demand is that errorAt is at least 100, although the 40 entities before the damage take up 640 lines by themselves.

The message is checked even less. The same test compares only the text up to "found in line " and ignores what follows. The values test does the same with ui.messages[0]. If the import formats the wrong variable, both checks still succeed, and the user is sent to a line that has nothing wrong with it.

I want the expected line to come from the text itself, so that nobody has to count lines by hand. A small helper, lineOf, counts the newlines before the damaged word and adds one. For the early text it gives 5. It takes the substring up to the result of find, so a word that is missing from the text gives a number past the end instead of an invalid iterator, and the check then fails in an ordinary way.

I do not demand exact equality between that number and errorAt. The position probably counts the lines the reader has consumed, and whether a line with an unreadable value is already counted depends on when the counter advances. The interface promises the line at which the parse failed and does not settle that detail. So expectFailedAt allows one line to either side: the early text must now give 4, 5 or 6, where 0 to 99 passed before. Both old bounds of the early case follow from this, so nothing is loosened.

The message can be exact, however. Once read has returned a position for a text, importDXF on a file with the same text must show the sentence with that very number. parseErrorText builds the whole sentence from a position, and the tests compare complete strings. This catches a wrong number, a missing exclamation mark and a second unexpected message, which the prefix comparison does not catch as a wording error.

The late failure deserves the same treatment through importDXF, because it is the case where the result alone says the least. The import returns RESULT_OK and keeps what was read, so the message is the only sign that the drawing is incomplete. The test currently takes only the early file through importDXF. I take the late one through it as well and expect RESULT_OK with exactly one message that names the late position. The dialog count is 1 after the first import and 2 after the second.

The late case also asks only for two points, which a single surviving entity satisfies. Each of the first 39 entities is closed by the start of the next one, so they are complete before the damage is reached. At two points each, that is 78 points. The fortieth is still open when the broken pair arrives, and I do not want to fix here whether it is kept, so the check is at least 78.

There are two core entry points, one for bytes in memory and one for a path. The damage table goes only through read, which uses the memory one. Since importDXF takes a path, a position that is right for memory and wrong for files would matter directly. I give the fixture a readFromFile method that writes the text, starts a fresh list and calls importDXFFile. Every row of the table then runs a second time through it, with the same result, position and, where the import succeeds, the same points expected. I reset errorAt to -2 before the second run, so a position left over from the first cannot satisfy the check.

The table also lacks one combination. Its late rows cover junk after the drawing, a missing EOF and an entity that is cut short, but none has a complete record in the wrong place late in the file. The text longHeader + entities fails at 124 when EOF is missing, so those two parts are 124 lines long. A stray SEQEND record adds two lines, which puts the expected position at 126. The line drawn before it must stay.

The opposite mistake is to name a line when the parse did not fail. The interface says the position is -1 in that case. A file that does not exist returns RESULT_READ_FAILED, the same code as early damage, so the code alone cannot tell the two apart. I check that the missing file leaves the position at -1 and that importDXF shows no parse message for it. The empty file and the empty buffer get the position check as well. I start these from -1, because what I want to exclude here is a false line, not a missing write.

The point that cannot be added is another such failure. That text is well formed, and the import stops later, when an element is already at INT32_MAX - 1 points. It also ends in RESULT_READ_FAILED. Passing errorAt there and expecting -1 confirms that a failure of the walk is not presented as corrupt data in the drawing.

In the values test each row gets the damaged text beside its result, or nullptr when everything can be read. For the header flag of letters this is "abc", and for the layer colour it is the lower-case "red", which differs from the layer name RED. The position must lie next to that text, and every message from the driver must equal the full sentence for the same position. I leave the number of messages open there, because that depends on how often the driver runs the reader and is not what this test is about. The two rows with 99999 must now report -1, which states directly that an out-of-range number is not damage.

I considered writing literal line numbers in all of these tests, as the damage table does. That works well for a table whose rows are made of fixed pieces, but elsewhere the numbers would have to be recounted whenever a text changes, and a reader could not see where they come from. Deriving them from the damaged word keeps the reason visible. The import itself stays as it is, and the new checks rest on the documented meaning of the position and on the results these tests already expect.

@@ -57,8 +57,40 @@
     return a;
 }
 
+// The message that tells the user where the parse failed.
+std::string parseErrorText(int64_t line)
+{
+    return "Unknown specifier or corrupt data found in line " + std::to_string(line) + "!";
+}
+
+// The line of the text (the first is 1) on which the damage begins.
+int64_t lineOf(const std::string &text, const std::string &damage)
+{
+    int64_t line = 1;
+    for (const char c : text.substr(0, text.find(damage))) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// A failed parse names the damaged line, give or take one: whether a line
+// that cannot be read counts as read is left to the reader.
+void expectFailedAt(int64_t errorAt, int64_t line)
+{
+    EXPECT_GE(errorAt, line - 1);
+    EXPECT_LE(errorAt, line + 1);
+}
+
 class dxfImportTest : public importTest {
 protected:
+    // Reads the drawing from a file of its own instead of from memory.
+    int readFromFile(const std::string &text, int64_t *errorAt)
+    {
+        const std::string path = writeFile("drawing.dxf", text);
+        startList();
+        return importDXFFile(&project, path.c_str(), list, dxfImportSettings(), errorAt);
+    }
     int read(const std::string &text, int segments = 24, int64_t *errorAt = nullptr)
     {
         startList();
@@ -202,12 +234,20 @@
 TEST_F(dxfImportTest, FilesThatCannotBeReadAreErrorsAndAnEmptyOneHoldsNothing)
 {
     startList();
-    EXPECT_EQ(importDXFFile(&project, (folder + "/missing.dxf").c_str(), list, dxfImportSettings()),
-              RESULT_READ_FAILED);
+    // No parse failed, so no line is named, neither to the caller nor to
+    // the user.
+    const std::string missing = folder + "/missing.dxf";
+    int64_t errorAt = -1;
+    EXPECT_EQ(importDXFFile(&project, missing.c_str(), list, dxfImportSettings(), &errorAt), RESULT_READ_FAILED);
+    EXPECT_EQ(errorAt, -1);
+    EXPECT_EQ(importDXF(&project, missing.c_str(), list, ui), RESULT_READ_FAILED);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(importDXFFile(&project, folder.c_str(), list, dxfImportSettings()), RESULT_READ_FAILED);
     const std::string empty = writeFile("empty.dxf", "");
-    EXPECT_EQ(importDXFFile(&project, empty.c_str(), list, dxfImportSettings()), RESULT_OK);
-    EXPECT_EQ(importDXFData(&project, "", 0, list, dxfImportSettings()), RESULT_OK);
+    EXPECT_EQ(importDXFFile(&project, empty.c_str(), list, dxfImportSettings(), &errorAt), RESULT_OK);
+    EXPECT_EQ(errorAt, -1);
+    EXPECT_EQ(importDXFData(&project, "", 0, list, dxfImportSettings(), &errorAt), RESULT_OK);
+    EXPECT_EQ(errorAt, -1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->pointCount, 0u);
     EXPECT_EQ(project.pens.size(), 2u);
@@ -229,37 +269,50 @@
     // An element as full as a point count goes: one more point cannot join.
     seven->pointCount = INT32_MAX - 1;
     const std::string text = dxfText({}, line("0", 0, 0, 1, 1) + line("0", 2, 2, 3, 3));
-    const int result = importDXFData(&project, text.data(), text.size(), list, dxfImportSettings());
+    int64_t errorAt = -1;
+    const int result = importDXFData(&project, text.data(), text.size(), list, dxfImportSettings(), &errorAt);
     seven->pointCount = 0;
     EXPECT_EQ(result, RESULT_READ_FAILED);
+    // The drawing itself is sound: no line of it is named as damaged.
+    EXPECT_EQ(errorAt, -1);
     EXPECT_EQ(seven->points, nullptr);
 }
 
 TEST_F(dxfImportTest, ParseFailuresEarlyAndLate)
 {
-    int64_t errorAt = -1;
-    EXPECT_EQ(read("0\nSECTION\n2\nENTITIES\nbroken\nLINE\n", 24, &errorAt), RESULT_READ_FAILED);
-    EXPECT_GE(errorAt, 0);
-    EXPECT_LT(errorAt, 100);
+    const std::string early = "0\nSECTION\n2\nENTITIES\nbroken\nLINE\n";
+    int64_t earlyAt = -1;
+    EXPECT_EQ(read(early, 24, &earlyAt), RESULT_READ_FAILED);
+    expectFailedAt(earlyAt, lineOf(early, "broken"));
 
     // 40 lines of 16 text lines each, then a broken pair: what was read
-    // before stays.
+    // before stays, at least the 39 lines that the next one ended.
     pairs entities;
     for (int i = 0; i < 40; ++i)
         entities = entities + line("0", i, 0, i, 1);
-    std::string text = dxfText({}, entities);
-    text = text.substr(0, text.rfind("0\nENDSEC")) + "zz\nbroken\n";
-    EXPECT_EQ(read(text, 24, &errorAt), RESULT_OK);
-    EXPECT_GE(errorAt, 100);
-    EXPECT_GE(penSeven().size(), 2u);
-
-    // The import tells the user the line.
-    const std::string path = writeFile("broken.dxf", "0\nSECTION\n2\nENTITIES\nbroken\nLINE\n");
+    std::string late = dxfText({}, entities);
+    late = late.substr(0, late.rfind("0\nENDSEC")) + "zz\nbroken\n";
+    int64_t lateAt = -1;
+    EXPECT_EQ(read(late, 24, &lateAt), RESULT_OK);
+    EXPECT_GE(lateAt, 100);
+    expectFailedAt(lateAt, lineOf(late, "zz"));
+    EXPECT_GE(penSeven().size(), 78u);
+
+    // The import tells the user that very line, when it fails ...
+    const std::string earlyPath = writeFile("broken.dxf", early);
     startList();
-    EXPECT_EQ(importDXF(&project, path.c_str(), list, ui), RESULT_READ_FAILED);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].rfind("Unknown specifier or corrupt data found in line ", 0), 0u) << ui.messages[0];
+    EXPECT_EQ(importDXF(&project, earlyPath.c_str(), list, ui), RESULT_READ_FAILED);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{parseErrorText(earlyAt)});
     EXPECT_EQ(ui.count("askDXF"), 1);
+
+    // ... and when it keeps what was read before the damage.
+    ui.messages.clear();
+    const std::string latePath = writeFile("brokenLate.dxf", late);
+    startList();
+    EXPECT_EQ(importDXF(&project, latePath.c_str(), list, ui), RESULT_OK);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{parseErrorText(lateAt)});
+    EXPECT_EQ(ui.count("askDXF"), 2);
+    EXPECT_GE(penSeven().size(), 78u);
 }
 
 TEST(dxfContent, NeedsSectionAndHeader)
@@ -449,6 +502,7 @@
         {"no EOF past line 100", longHeader + entities, RESULT_OK, 124},
         {"cut inside the next entity past line 100",
          longHeader + entities.substr(0, entities.size() - 9) + "0\nLINE\n10\n", RESULT_OK, 125},
+        {"a record out of place past line 100", longHeader + entities + "0\nSEQEND\n0\nEOF\n", RESULT_OK, 126},
     };
     for (const damageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +516,16 @@
             expectPoints(penSeven(), {{1, 2, 0, false}, {3, 4, 0, true}}, c.name);
         else
             EXPECT_EQ(list.size(), 1u);
+
+        // Read from a file, the drawing ends the same way at the same line.
+        errorAt = -2;
+        testing::internal::CaptureStderr();
+        const int fileResult = readFromFile(c.text, &errorAt);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(fileResult, c.result);
+        EXPECT_EQ(errorAt, c.line);
+        if (c.result == RESULT_OK)
+            expectPoints(penSeven(), {{1, 2, 0, false}, {3, 4, 0, true}}, c.name);
     }
 
     // Through the driver the user is told the line: early damage, then the
@@ -505,16 +569,23 @@
         const char *name;
         std::string text;
         int result;
+        const char *damage; // the value that cannot be read; null when all can
     } cases[] = {
-        {"layer colour 99999", withLayers(drawing, {{"RED", 99999}}), RESULT_OK},
-        {"header flag 99999", header + "9\n$ANY\n70\n99999\n" + drawing.substr(header.size()), RESULT_OK},
-        {"header flag of letters", header + "9\n$ANY\n70\nabc\n" + drawing.substr(header.size()), RESULT_READ_FAILED},
-        {"layer colour of letters", lettersColour, RESULT_READ_FAILED},
+        {"layer colour 99999", withLayers(drawing, {{"RED", 99999}}), RESULT_OK, nullptr},
+        {"header flag 99999", header + "9\n$ANY\n70\n99999\n" + drawing.substr(header.size()), RESULT_OK, nullptr},
+        {"header flag of letters", header + "9\n$ANY\n70\nabc\n" + drawing.substr(header.size()), RESULT_READ_FAILED,
+         "abc"},
+        {"layer colour of letters", lettersColour, RESULT_READ_FAILED, "red"},
     };
     for (const valueCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Straight through the reader, then as the user imports the file.
-        ASSERT_EQ(read(c.text), c.result);
+        int64_t errorAt = -2;
+        ASSERT_EQ(read(c.text, 24, &errorAt), c.result);
+        if (c.damage)
+            expectFailedAt(errorAt, lineOf(c.text, c.damage));
+        else
+            EXPECT_EQ(errorAt, -1);
         if (c.result == RESULT_OK)
             expectPoints(penSeven(), {{0, 0, 0, false}, {10, 5, 0, true}}, c.name);
         ui.messages.clear();
@@ -527,8 +598,8 @@
             EXPECT_EQ(static_cast<size_t>(project.rootGroup->getChildCount()), children + 1);
         } else {
             ASSERT_FALSE(ui.messages.empty());
-            EXPECT_EQ(ui.messages[0].rfind("Unknown specifier or corrupt data found in line ", 0), 0u)
-                << ui.messages[0];
+            for (const std::string &message : ui.messages)
+                EXPECT_EQ(message, parseErrorText(errorAt));
             EXPECT_EQ(hostCalls.errors, std::vector<int>{RESULT_READ_FAILED});
             EXPECT_EQ(static_cast<size_t>(project.rootGroup->getChildCount()), children);
         }
